Some actions that change nothing in the proposal still become undo steps. Ctrl+L does this when there is nothing left to clear. So does emptying a unit value that is already 0, and so does an import or paste whose values the items already hold. The proposal then counts as modified, Ctrl+Z appears to do nothing, and any steps waiting to be redone are lost. Such actions should leave the undo history and the saved state alone. Ctrl+L must still show the proposal afresh, and must stay undoable when it only turns off the letterhead option.

The session treats its undo stack as the record of what differs from the file. When the stack is clean, nothing has changed since the file was read or saved. That only holds if each step on the stack really changes something, and three of the entry points here do not make sure of it.

The plainest case is `clearPrices()`, which pushes a `ClearCommand` unconditionally. Take three items under ordinary pricing, each with an empty brand, a unit value of 0.0 and a total of 0.0. Observations and both dates are empty, and the letterhead option is off. `redo()` writes 0.0 over 0.0 and clears empty texts, and the stack still gains "limpeza da proposta". The user is then told the proposal has unsaved changes, and undoing that step shows nothing happening.

The second case is `storeCell()`. It compares the value before with the value passed in, which works for a plain retyped number. It misses what happens afterwards, because a store is followed by `ProposalRules::recomputeItem`, which turns a missing unit value into 0. If the item holds 0.0 and the cell is emptied, the comparison is 0.0 against a null `QVariant`. `sameValue` probably calls those different, since no value is not 0 in this data. A step is pushed, the recompute puts 0.0 back, and the function returns true for a change that left no trace.

The third is `applyEdits()`, which asks only whether the step is empty. Pasting the brand "Azul" over a cell that already holds "Azul" gives a step with one edit, so it is pushed. Whoever builds the step may filter such edits out already. That still has to be checked, but the session is the place where the rule should hold whatever it is given.

The cost goes beyond a puzzling Ctrl+Z. `QUndoStack::push` deletes whatever was undone and not yet redone, so a clear that does nothing silently throws away the user's redo steps. If the saved state was among those steps, the stack cannot become clean again until the next save. `ClearCommand` also ends by reporting every item as changed, which probably puts them all in the recovery journal, so a crash could lead to an offer to recover changes that never existed.

I considered letting the commands mark themselves obsolete inside `redo()`, as `QUndoCommand` allows. Qt does not keep a command that is obsolete after its first redo, so the step itself would vanish. However, `push` has by then already discarded the redo branch, which is half of the problem. The decision has to be made before anything is pushed, so it belongs in `storeCell()`, `clearPrices()` and `applyEdits()`.

For cells and edits I want one question answered in one place: would storing this value leave the item other than it is? `wouldChange` first keeps the cheap comparison with the value held. If that differs, it copies the row, stores the value in the copy, recomputes the copy, and compares the result with the original. That follows what the real store does, so a text cut to its field size is judged by what remains, and an emptied unit value by the 0 it becomes. For the 0.0 example the copy ends at 0.0 with the same total, the answer is false, and `storeCell()` returns false without a step.

The comparison covers both the stored field and the supplier's values in `ItemPrices`. The field alone would miss a total that moves, and `ItemPrices` alone would miss a field it does not hold, such as the quantity. Storing "1,2,3" as a quantity leaves the total untouched, yet it is a real change and must remain a step. `ItemPrices` only needs a defaulted equality for this, and exact comparison of the doubles is right because I am asking whether the stored value is the same, not whether it is close.

For Ctrl+L I do not want a second list of what gets cleared sitting beside the one in `redo()`, because the two would drift apart. The clearing of one item and of the header values moves into `clearItem` and `clearValues`, and both `redo()` and the new check use them. The check clears copies and compares. Under discount pricing the old code recomputed all items after the loop, whereas each item is now recomputed as it is cleared. An item's total depends on its own quantity and unit value, so the results are the same, and a quantity that is not a number still goes unreported at this point.

Discount pricing also shows why a comparison is better than testing for zeros. An item whose `PERC_DESC` has no value gets 0.0 from a clear, and no value is distinct from 0 in these fields. That clear does change the item, so it still becomes a step. A second Ctrl+L straight after it finds 0.0 everywhere, and with the brands, observations, dates and letterhead gone too, it adds none.

The letterhead option needs a decision. It is not part of the file, but a clear turns it off and undoing the clear turns it back on. If it is on and nothing else is there to clear, dropping the step would take that undo away, so `clearsAnything()` counts it. The proposal still becomes modified in that case, as it does today, and I prefer that to losing a setting the user can currently get back.

When there is nothing to clear, `clearPrices()` still emits `proposalReset()`. A completed clear probably leads the window to show everything again, and text sitting in a box but not yet stored would be replaced by that. Leaving the signal out would make Ctrl+L behave differently on screen depending on whether the stored data happened to be empty already. The signal changes nothing in the stack, so it is safe to keep.

Two effects are noticeable to callers. `storeCell()` now returns false when a store would end where it began, which fits its meaning of a value the item already holds. An import or paste that repeats the held values no longer runs the recompute, so it also no longer reports an unreadable quantity among those items. That report has nothing to do with what the user just did, and the quantity is still read when a real change touches the item. In `applyEdits()` the loop stops at the first edit that changes something and pushes the whole step, so an ordinary import pays for very few row copies and its undo still covers all its values.

Tests should pin the stack as much as the values. After a save, clearing an already cleared proposal should leave `isModified()` false and emit `proposalReset` once. Storing a null unit value over 0 should return false and add no step, while the same store over 12.5 should return true and undo back to 12.5. After undoing a real change, an empty clear or a paste of held values should leave `redo()` working. The letterhead alone should still give a step whose undo turns it on again, and a paste with one new value among repeated ones should remain a single step.

@@ -153,6 +153,8 @@
     RealValue percent;
     RealValue discountValue;
 
+    bool operator==(const ItemPrices &) const = default;
+
     static ItemPrices of(const ItemRow &item)
     {
         return {item.DS_MARCA, item.VL_UNITARIO, item.VL_TOTAL, item.PERC_DESC, item.VLR_DESC};
@@ -176,6 +178,22 @@
         : SessionCommand(session, QStringLiteral("limpeza da proposta"))
         , m_discountPricing(session.isDiscountPricing())
     {}
+    // Whether there is anything to clear. The letterhead counts: only a step can put it back.
+    bool clearsAnything()
+    {
+        const Proposal &p = proposal();
+        ProposalValues values = p.values;
+        clearValues(values);
+        if (letterhead() || values != p.values)
+            return true;
+        for (const ItemRow &item : p.items) {
+            ItemRow cleared = item;
+            clearItem(cleared);
+            if (ItemPrices::of(cleared) != ItemPrices::of(item))
+                return true;
+        }
+        return false;
+    }
     void redo() override
     {
         Proposal &p = proposal();
@@ -186,22 +204,9 @@
             m_values = p.values;
             m_letterhead = letterhead();
         }
-        for (ItemRow &item : p.items) {
-            item.DS_MARCA.clear();
-            if (m_discountPricing) {
-                item.PERC_DESC = 0.0;
-                item.VLR_DESC = 0.0;
-            } else {
-                item.VL_UNITARIO = 0.0;
-                item.VL_TOTAL = 0.0;
-            }
-        }
-        // A quantity that is not a number is told as its lot is shown, as after loading.
-        if (m_discountPricing)
-            ProposalRules::recomputeAll(p);
-        p.values.observacoes.clear();
-        p.values.dtValidade.clear();
-        p.values.dtPrazo.clear();
+        for (ItemRow &item : p.items)
+            clearItem(item);
+        clearValues(p.values);
         setLetterhead(false);
         everythingDidChange(allItems());
     }
@@ -218,6 +223,26 @@
     }
 
 private:
+    void clearItem(ItemRow &item) const
+    {
+        item.DS_MARCA.clear();
+        if (m_discountPricing) {
+            item.PERC_DESC = 0.0;
+            item.VLR_DESC = 0.0;
+            // A quantity that is not a number is told as its lot is shown, as after loading.
+            ProposalRules::recomputeItem(item);
+        } else {
+            item.VL_UNITARIO = 0.0;
+            item.VL_TOTAL = 0.0;
+        }
+    }
+    static void clearValues(ProposalValues &values)
+    {
+        values.observacoes.clear();
+        values.dtValidade.clear();
+        values.dtPrazo.clear();
+    }
+
     bool m_discountPricing;
     std::vector<ItemPrices> m_items;
     ProposalValues m_values;
@@ -289,6 +314,20 @@
     ProposalValues m_valuesBefore;
     ProposalValues m_valuesAfter;
 };
+
+// Whether storing `value` leaves the item other than it is, once the field has taken it and
+// the total has followed: a unit value of 0 that is emptied comes back as 0.
+bool wouldChange(const ItemRow &item, ItemField field, const QVariant &value)
+{
+    const QVariant before = item.value(field);
+    if (ItemEdits::sameValue(before, value))
+        return false;
+    ItemRow after = item;
+    after.setValue(field, value);
+    ProposalRules::recomputeItem(after);
+    return !ItemEdits::sameValue(before, after.value(field))
+           || ItemPrices::of(after) != ItemPrices::of(item);
+}
 
 // A date of the file stays as it is written, and a save writes it back so, unless the user
 // changes it; one that is no possible date is none.
@@ -628,9 +667,9 @@
 bool ProposalSession::storeCell(int itemId, ItemField field, const QVariant &value)
 {
     const ItemRow &item = m_proposal.items.at(size_t(itemId));
+    if (!wouldChange(item, field, value))
+        return false;
     const QVariant before = item.value(field);
-    if (ItemEdits::sameValue(before, value))
-        return false;
     const QString text = QStringLiteral("%1 do item %2")
                              .arg(QString::fromUtf8(fieldInfo(field).caption),
                                   item.text(ItemField::CD_ITEM).trimmed());
@@ -650,13 +689,25 @@
 
 void ProposalSession::clearPrices()
 {
-    pushStep(new ClearCommand(*this));
+    auto command = std::make_unique<ClearCommand>(*this);
+    if (!command->clearsAnything()) {
+        // No step, which would also drop those waiting to be redone; the proposal is shown
+        // again all the same, as after any Ctrl+L.
+        emit proposalReset();
+        return;
+    }
+    pushStep(command.release());
 }
 
 void ProposalSession::applyEdits(const EditStep &step)
 {
-    if (!step.isEmpty())
-        pushStep(new EditsCommand(*this, step));
+    // One value that changes its item makes the whole step; none, and there is no step.
+    for (const CellEdit &edit : step.edits) {
+        if (wouldChange(m_proposal.items.at(size_t(edit.itemId)), edit.field, edit.after)) {
+            pushStep(new EditsCommand(*this, step));
+            return;
+        }
+    }
 }
 
 void ProposalSession::setLetterhead(bool on)
